Disabling a menu stops at its direct items: the items inside a submenu stay enabled, so their shortcuts still work. A submenu's own state also gets lost when the outer menu is enabled again, and a submenu action disabled with setItemEnabled cannot be enabled again that way.

A disabled menu, or a submenu disabled through its action, should disable the items at every level below it, and enabling should restore each item's own state. Enabling a submenu or an item owned by the window should wait while its menu is disabled. Explained items owned by the window should show their tip in their menu too.

The purpose of these functions is to keep a menu and its items in step, because Qt leaves the items of a disabled menu enabled and their shortcuts alive. The present code does this for one level, and only for items whose QObject parent is the menu they stand in. Submenus break the first assumption, and items created with the window as their parent break the second.

In setMenuEnabled the loop runs over menu->actions(), records each action's own state in the kOwnState property and calls setEnabled on it. When one of those actions opens a submenu, only the action is switched and the loop never looks at what the submenu contains. Suppose a menu holds a submenu with an item that has a shortcut. After setMenuEnabled(menu, false) the submenu's action is disabled, but the inner item's isEnabled() is still true. That is exactly the situation the function is meant to prevent.

The second fault is in what gets remembered. setMenuEnabled switches menu->menuAction() without writing kOwnState on it. Take an outer menu that is disabled first, so that the submenu's action has the remembered value true. If setMenuEnabled(sub, false) follows, the remembered value stays true, and setMenuEnabled(outer, true) then computes true && true and enables the submenu's action. The request to keep the submenu disabled is lost.

The third fault is in setItemEnabled, which takes item->parent() for the item's menu. QMenu creates its default action as its own child, so for a submenu's action the parent is the submenu itself. After setItemEnabled(sub->menuAction(), false), a call with true asks whether sub->menuAction() is enabled, finds false, and leaves the action disabled. The action is in effect waiting for itself. For an item owned by the window, the cast to QMenu gives nullptr, so the item is enabled even while the menu that shows it is disabled.

explain has the same blind spot. It walks up the parents and turns on tooltips for each QMenu on the way, but a window-owned item has no menu on that path. The tip is set, yet the menu that shows the item is never told to display tooltips. Since this comes from the same wrong source for the item's menu, I want one answer to the question and will use it in both functions.

That answer is a small helper, holdingMenu. It keeps the parent when the parent is a menu and the item is not that menu's own action, so items made by their menu are judged by the same menu as today. Otherwise it takes the first QMenu among item->associatedObjects(), which Qt 6 fills when an action is added to a widget. Using the associated objects alone would be shorter, but for an item added to two menus it could change which menu decides, and I see no reason to disturb that. A top-level menu on the bar has no holding QMenu, so nothing holds it back.

For the levels below, I split the work into two recursive steps. rememberItems records the own state of everything under an action, and applyState then sets the action, its menu and the items below it. The order matters because ownState falls back to isEnabled() when no value has been recorded. Disabling a QMenu widget also disables the submenu widgets that are its children, and QMenu passes that on to their actions. A single pass could therefore read a submenu's action after the outer menu had already disabled it, and remember false for something that was enabled.

In applyState each item gets enabled && ownState(a), and that result is passed down as the state for the next level. An item that is disabled on its own stays disabled when everything above it is enabled, and so does everything below a submenu that is disabled on its own. The menu widget is switched before its items are visited, so whatever Qt propagates to child submenus is then settled by the remembered states. I considered adding only a recursive setMenuEnabled call to the old loop, but it would still lack the submenu's remembered state and the early recording.

With that in place, setMenuEnabled can simply call setItemEnabled on menu->menuAction(). A menu's action returns that menu from menu(), so the whole subtree is covered, and the menu's own request is now remembered like that of any item. In the example above, setMenuEnabled(sub, false) records false, and enabling the outer menu gives true && false, so the submenu stays disabled together with its items.

Two results change for callers. setItemEnabled on a submenu's action now also switches the submenu and its contents, where before it touched only the action. Enabling a submenu while its outer menu is disabled now records the wish and waits, where before the submenu's action became enabled at once. Both follow the rule that already holds for a plain item in a disabled menu. The signatures stay the same, so the lesson and workbench windows that call these functions need no change.

The limits stay modest. State changed directly with QAction::setEnabled after a value has been recorded is still not noticed, because ownState prefers the recorded value, and this now applies to nested items as well. In explain, the holding menu is looked up at the time of the call, so a window-owned item should already be in its menu by then. I keep the parent walk in explain, because it also finds the window and its menu bars.

Tests should build an outer menu with a submenu and two inner items, one disabled through setItemEnabled. Disabling the outer menu must disable both inner items, and enabling it must bring back only the first. Further cases should disable the submenu while the outer menu is disabled, enable it in the same situation, and switch the submenu's action off and on through setItemEnabled. A window-owned item should stay disabled when it is enabled inside a disabled menu, and after explain its menu should report toolTipsVisible() as true. The existing checks with a single flat menu should pass unchanged, since for such a menu the computed states are the same.

@@ -23,6 +23,41 @@
 bool ownState(const QAction *a) {
   const QVariant v = a->property(kOwnState);
   return v.isValid() ? v.toBool() : a->isEnabled();
+}
+
+// The menu that the item stands in, or null for one that is in no menu. The parent tells
+// this only for an item that its menu made: the action of a submenu is a child of that
+// submenu itself, and other items may belong to the window.
+QMenu *holdingMenu(const QAction *item) {
+  auto *parent = qobject_cast<QMenu *>(item->parent());
+  if (parent != nullptr && parent->menuAction() != item) return parent;
+  for (QObject *o : item->associatedObjects()) {
+    if (auto *menu = qobject_cast<QMenu *>(o)) return menu;
+  }
+  return nullptr;
+}
+
+// Records the own state of everything under an item that opens a submenu. This comes
+// before any change: disabling a menu makes Qt disable the submenus inside it as well,
+// and their own state could no longer be read from them.
+void rememberItems(const QAction *item) {
+  const QMenu *menu = item->menu();
+  if (menu == nullptr) return;
+  for (QAction *a : menu->actions()) {
+    a->setProperty(kOwnState, ownState(a));
+    rememberItems(a);
+  }
+}
+
+// Enables or disables an item and, if it opens a submenu, everything under it. An item
+// below is enabled only if its own state and all the menus above it allow that.
+void applyState(QAction *item, bool enabled) {
+  item->setEnabled(enabled);
+  QMenu *menu = item->menu();
+  if (menu == nullptr) return;
+  // Before the items: Qt passes the state of a menu on to the submenus inside it.
+  menu->setEnabled(enabled);
+  for (QAction *a : menu->actions()) applyState(a, enabled && ownState(a));
 }
 
 // Shows the tip of the bar's item under the mouse, also of a disabled one: that is where
@@ -66,6 +101,8 @@
 void explain(QAction *item, const QString &why) {
   item->setToolTip(why);
   item->setStatusTip(why);
+  // An item that belongs to the window has no menu among its parents.
+  if (QMenu *menu = holdingMenu(item)) menu->setToolTipsVisible(true);
   // Up to the window that holds the item's menu bar; a menu on the way shows tooltips.
   for (QObject *o = item->parent(); o != nullptr; o = o->parent()) {
     if (auto *menu = qobject_cast<QMenu *>(o)) {
@@ -90,19 +127,16 @@
 }
 
 void setMenuEnabled(QMenu *menu, bool enabled) {
-  for (QAction *a : menu->actions()) {
-    const bool own = ownState(a);
-    a->setProperty(kOwnState, own);
-    a->setEnabled(enabled && own);
-  }
-  menu->menuAction()->setEnabled(enabled);
-  menu->setEnabled(enabled);
+  // The menu is itself an item, of the bar or of an outer menu, with a state of its own.
+  setItemEnabled(menu->menuAction(), enabled);
 }
 
 void setItemEnabled(QAction *item, bool enabled) {
+  rememberItems(item);
   item->setProperty(kOwnState, enabled);
-  const auto *menu = qobject_cast<const QMenu *>(item->parent());
-  item->setEnabled(enabled && (menu == nullptr || menu->menuAction()->isEnabled()));
+  // Inside a disabled menu the state is only remembered, until that menu is enabled.
+  const QMenu *menu = holdingMenu(item);
+  applyState(item, enabled && (menu == nullptr || menu->menuAction()->isEnabled()));
 }
 
 }  // namespace menus
